A header or footer line cannot have a title truly centred with more text at the right edge. "<center>" measures everything behind it, later tags included, so in "<center>Title<right>Page <page>" the title sits well left of the middle and shifts again as the page number grows. Please add a "<mid>" tag that centres only the text up to the next moving tag, or to the end of the line if none follows. It should count UTF-8 columns when that encoding is set. Lines that use "<center>" and "<right>" without "<mid>" must come out exactly as today.

Three-part lines are the ordinary use of a header: something at the left, a title in the middle, a page number at the right. The template language looks as if it supports this, because "<center>" and "<right>" can stand in one line. The trouble is in `place_runs`. For every tag it takes `rest` as all of the work text behind that tag, and that includes the characters of later tags, which are never printed. `column` is then computed from that inflated length.

An example shows the size of the error. With a left margin of 0 and `w` and `u` both 60, the work text "<center>Title<right>Page 3" gives "<center>" a `rest` of 18: 5 for "Title", 7 for "<right>" and 6 for "Page 3". The title therefore starts at column 30 - 9 = 21, while five characters centred in 60 columns should start at 30 - 2 = 28. It also moves with the page number: "Page 100" makes `rest` 20, and the title starts at column 20. A title that shifts between pages looks like a mistake in the manual.

The obvious repair is to make "<center>" itself stop at the next tag, but I don't want that. The comment above `place_runs` says outright that later tags are included, so this is a stated rule and not a slip. Existing manuals have probably been adjusted to it, and changing it would move text in their output without warning. A separate tag gives authors the behaviour they need, and `rest` for "<center>" and "<right>" stays computed over the same text as now.

The new tag is "<mid>", and its length matters. `move_tag_at` reports a move only by its length, and `place_runs` tells centring from right alignment by comparing that length. "<center>" has 8 characters and "<right>" has 7, so a name such as "<middle>", also 8, would be indistinguishable from "<center>". "<mid>" has 5, so the stored place and length remain enough and the layout record needs no new field. Since that scheme depends on the lengths being different, I state it as a `static_assert` beside the tags, so that a later tag of a clashing length is noticed at compile time.

In `place_runs` the loop has to know where the next tag stands, so it goes over `l.tags` by index. For "<mid>" the measured text ends at the next entry's place, or at the end of the work text when the tag is the last one. For the other two it always ends at the end of the work text. With the same geometry, "<mid>Title<right>Page 3" puts "Title" at column 28 and "Page 3" at 60 - 6 = 54, and the title stays at 28 for "Page 100" too. Today the same template prints "<mid>Title" literally from the left margin.

The measuring itself moves into a small helper that chooses between `text_columns` and the byte count, so the encoding rule holds for the new tag as it does for the old ones. In the same 60 columns "<mid>Überblick" starts at column 26 when columns are counted, because the word takes 9 columns, and at 25 when its 10 bytes are counted. When "<mid>" is directly followed by another move, the measured text is empty and no run is pushed for it, so nothing is written there.

One effect is visible to anyone whose text already contains "<mid>". A template line holding it prints it as it stands today, and from now on it is a move. The same is true of a chapter title substituted into a template, since `substitute_in_turn` probably looks for moves after the values are in. That matches how "<center>" in a title is treated, and I accept it as the price of a new tag.

Tests should pin the title at the same column for page numbers of one and three digits, "<mid>" as the last tag, "<mid>" directly before "<right>", and a line with text at the left, in the middle and at the right. A UTF-8 title with multi-byte characters belongs there as well. A "<center>Title<right>Page 3" case that still expects column 21 guards the old rule. I also want to check that a kept header line, whose page text is probably overwritten in place when its length is unchanged, agrees with a fresh layout; the measured length is then the same, so it should.

@@ -1,6 +1,9 @@
 // Template expansion: "<page>" and "<chapter>" substituted in a work copy,
-// then the text laid out from the left margin, with "<center>" and "<right>"
-// moving the write position. The line is a window of the output width.
+// then the text laid out from the left margin, with "<center>", "<right>"
+// and "<mid>" moving the write position. "<center>" and "<right>" place all
+// that follows them, "<mid>" centres only the text up to the next move, for
+// a title between a left and a right text. The line is a window of the
+// output width.
 //
 // Header, footer and heading lines are written for every page, and on
 // short pages their layout is a large share of the run. Each line of those
@@ -86,15 +89,23 @@
 constexpr std::string_view chapter_tag = "<chapter>";
 constexpr std::string_view center_tag = "<center>";
 constexpr std::string_view right_tag = "<right>";
-
-// The length of the "<center>" or "<right>" at POS in TEXT, else 0. Inlined,
-// so that the compiler writes the tag with a move of its known length.
+constexpr std::string_view mid_tag = "<mid>";
+
+// A layout keeps a move as its place and length, so the length tells which.
+static_assert(center_tag.size() != right_tag.size() && center_tag.size() != mid_tag.size() &&
+                  right_tag.size() != mid_tag.size(),
+              "the moves are told apart by their lengths");
+
+// The length of the "<center>", "<right>" or "<mid>" at POS in TEXT, else 0.
+// Inlined, so that the compiler writes the tag with a move of its known
+// length.
 [[gnu::always_inline]] inline std::size_t move_tag_at(std::string_view text, std::size_t pos) {
     if (matches_at(text, pos, center_tag)) return center_tag.size();
-    return matches_at(text, pos, right_tag) ? right_tag.size() : 0;
-}
-
-// The usual template: each "<" begins one of the four tags, and the values
+    if (matches_at(text, pos, right_tag)) return right_tag.size();
+    return matches_at(text, pos, mid_tag) ? mid_tag.size() : 0;
+}
+
+// The usual template: each "<" begins one of the tags above, and the values
 // hold none, so no substitution can make or break a tag and the line is
 // built in one pass, exactly as the substitutions would build it. Fills
 // L's work text and its moves from TEXT; false, leaving them half built,
@@ -149,22 +160,31 @@
     }
 }
 
+// The width of TEXT: in UTF-8 columns (widths.h) with COLUMNS, else in bytes.
+std::int64_t measured(std::string_view text, bool columns) {
+    return columns ? text_columns(text) : static_cast<std::int64_t>(text.size());
+}
+
 // Cuts L's work text into runs at its moves. The text starts at the left
-// margin LEFT; behind a move it goes on from the column that puts all that
-// follows the tag (later tags included) centred in the usable width U, or
-// ending at the line's width W. COLUMNS: the rest is measured in UTF-8
-// columns (widths.h), else in bytes.
+// margin LEFT; behind a "<center>" or "<right>" it goes on from the column
+// that puts all that follows the tag (later tags included) centred in the
+// usable width U, or ending at the line's width W; behind a "<mid>" from
+// the column that centres the text up to the next move alone. COLUMNS: as
+// for measured.
 void place_runs(line_layout& l, std::int32_t left, std::int32_t w, std::int32_t u, bool columns) {
     l.runs.clear();
+    const std::string_view work(l.work);
     std::int64_t column = left;
     std::size_t start = 0;
-    for (const auto& [at, tag] : l.tags) {
+    for (std::size_t k = 0; k < l.tags.size(); ++k) {
+        const auto& [at, tag] = l.tags[k];
         if (at > start) l.runs.push_back({column, start, at - start});
         start = at + tag;
-        const std::int64_t rest = columns ? text_columns(std::string_view(l.work).substr(start))
-                                          : static_cast<std::int64_t>(l.work.size() - start);
-        column = tag == center_tag.size() ? static_cast<std::int64_t>(left) + u / 2 - rest / 2
-                                          : static_cast<std::int64_t>(w) - rest;
+        const bool to_next_move = tag == mid_tag.size() && k + 1 < l.tags.size();
+        const std::size_t end = to_next_move ? l.tags[k + 1].first : work.size();
+        const std::int64_t rest = measured(work.substr(start, end - start), columns);
+        column = tag == right_tag.size() ? static_cast<std::int64_t>(w) - rest
+                                         : static_cast<std::int64_t>(left) + u / 2 - rest / 2;
     }
     if (l.work.size() > start) l.runs.push_back({column, start, l.work.size() - start});
 }
